The fuel gauge shows the tank in two ways: by its colour and by how much of the bar is filled. The fuel tests check the colour but never how full the bar is, so a bar stuck at full while the tank drains would go unnoticed. Please cover the bar as well: over the long drive from a full tank, at the half tank of level 1 once it is in use, as the fuel drops and is refilled, and when the tank has run below empty. The player reads the remaining fuel from that bar.

The fixture builds the gauge as a host::Image and sets its type to ImageType::Filled, so the picture is meant to be drawn partly, in proportion to the fuel. The only accessor the fixture offers for that picture is Gauge(), which returns the sprite name. That tells green, yellow and red apart, but says nothing about how much of the bar is drawn. The Fuel class documents the gauge's fill as showing the tank from 0 to 1, so this is promised behaviour that has no check.

The gap shows in the drive from a full tank. At each sample the loop compares the sprite, the fail panel, fuel->currentvalue, the manager's fraction and the stored "InFuel" value. Take the sample at 97.8 s: the expected fuel is 100 - 0.5 * 97.8, which is 51.1. If the image kept a fill of 1 for the whole drive, each of those comparisons would still hold, because none of them reads the image's fill. With a fill check at the same place, the expected value is 1 - 97.8 / 200, which is 0.511, and a bar stuck at 1 fails at once.

I want a small accessor next to Gauge(), called Fill(), that returns fillAmount(). Writing fuel->my->fillAmount() in each test would work too, but Gauge() already sets the pattern of reading the widget through the fixture. Fill() has the same precondition as Gauge(): without a gauge, my is null. The comment on that case therefore has to name both accessors, and the description at the top of the file should mention the fill too.

Comparing the fill exactly with currentvalue / 100 would be stricter, but it would tie the tests to whether the fill is written before or after the drain step within a frame. The player cannot see that order. One frame at 60 frames a second drains about 0.0083 per cent, or 0.00008 of the bar. The drive also lets currentvalue itself be off by 0.05, which is 0.0005 of the bar. A shared tolerance of 0.001 covers both together and still equals only 0.2 s of drain.

In the drive, the expected fill is the remaining share of 200 s until the failure, and 0 once the case is marked as failed. At 200.2 s the plain formula would give -0.001, which is not a fill a bar can have, so the failed flag selects 0. That sample lies too close to empty to tell a bar held at zero from one that follows the tank below it, so the empty tank needs a case of its own.

For that case I start from 4 per cent and run 10 s, which leaves the tank at about -1. An unlimited fraction would be about -0.01, ten times the tolerance, so expecting 0 there is a real check. Setting currentvalue to 60 afterwards and playing one frame should give a green bar at 0.6, which shows that a refill still reaches the gauge after the tank has been empty.

Two more cases cover the range in between. Level 1 begins with half a tank, so after one frame of use the bar should stand at about 0.5 and be yellow, since the gauge turns yellow at 50 whole per cent. I check this only once the tank is in use, because whether the bar is already right before the first drain step is a separate question that I would have to check in the class. The other case sets the fuel to a series of values, down to 5 and back up to 100, and expects the bar to match each one after a single frame. Jumping upwards matters there, because a fill that could only shrink would pass the long drive.

No existing expectation changes, and the new ones rest on the documented meaning of the fill. They probably pass with the class as it stands, since the manager's fraction of a full tank is already checked at the same moments, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The fuel gauge: the drain, the gauge colours and the empty-tank failure.
+// The fuel gauge: the drain, the gauge colours and fill, and the empty-tank failure.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,7 @@
     Make(level, [&](runtime::World& w) {
       host::GameObject* o = w.CreateObject("Fuel", nullptr);
       fuel = o->AddComponent<actors::Fuel>();
-      // Without a gauge, my stays null, so Gauge() must not be called in such a test.
+      // Without a gauge, my stays null, so Gauge() and Fill() must not be called in such a test.
       if (withGauge) {
         fuel->my = Object(w, "gauge", true, o)->AddComponent<host::Image>();
         fuel->my->type = host::ImageType::Filled;
@@ -28,7 +28,12 @@
       fuel->red = {"red"};
     });
   }
+  // 0.2 s of drain, as a share of the gauge: more than the rounding to whole frames.
+  static constexpr double kFillTolerance = 0.001;
+
   std::string Gauge() const { return fuel->my->sprite.name; }
+  // How much of the gauge is filled, from 0 (empty) to 1 (full).
+  float Fill() const { return fuel->my->fillAmount(); }
 
   actors::Fuel* fuel = nullptr;
 };
@@ -78,6 +83,8 @@
     EXPECT_EQ(fuel->Lvlfail->activeSelf(), c.failed);
     // The tolerance of 0.05 is 0.1 s of drain, which absorbs the rounding to whole frames.
     EXPECT_NEAR(fuel->currentvalue, 100 - 0.5 * c.seconds, 0.05);
+    // A full tank lasts 200 s; the gauge of a failed level is empty.
+    EXPECT_NEAR(Fill(), c.failed ? 0.0 : 1 - c.seconds / 200, kFillTolerance);
     // The manager holds the level as a fraction of a full tank, the preferences as the plain
     // value.
     EXPECT_FLOAT_EQ(manager->currentvalue, fuel->currentvalue / 100);
@@ -106,6 +113,40 @@
   EXPECT_EQ(AppEvents("Career_Level_Fail"), 1);
   EXPECT_EQ(InterstitialsShown(), 1) << "no second advert";
   EXPECT_LT(fuel->currentvalue, 0) << "the tank goes on draining below empty";
+}
+
+TEST_F(FuelTest, LevelOneGaugeIsHalfFilledOnceTheTankIsInUse) {
+  MakeFuel(1);
+  manager->isfuelincrese = true;
+  Frames(1);
+  EXPECT_EQ(Gauge(), "yellow");
+  EXPECT_NEAR(Fill(), 0.5, kFillTolerance);
+}
+
+TEST_F(FuelTest, GaugeFillFollowsTheTankDownAndUp) {
+  MakeFuel(3);
+  manager->isfuelincrese = true;
+  // The last two values are refills.
+  for (float left : {100.0f, 75.0f, 50.0f, 20.0f, 5.0f, 60.0f, 100.0f}) {
+    SCOPED_TRACE(left);
+    fuel->currentvalue = left;
+    Frames(1);
+    EXPECT_NEAR(Fill(), left / 100, kFillTolerance);
+  }
+}
+
+TEST_F(FuelTest, GaugeStaysEmptyBelowZeroUntilARefill) {
+  MakeFuel(3);
+  manager->isfuelincrese = true;
+  // Empty after 8 s; after 10 s the tank is a whole unit below zero.
+  fuel->currentvalue = 4;
+  RunTo(world->gameTime(), 10);
+  EXPECT_LT(fuel->currentvalue, 0);
+  EXPECT_NEAR(Fill(), 0, kFillTolerance);
+  fuel->currentvalue = 60;
+  Frames(1);
+  EXPECT_EQ(Gauge(), "green");
+  EXPECT_NEAR(Fill(), 0.6, kFillTolerance);
 }
 
 TEST_F(FuelTest, RefillAndLowTankChangeTheGaugeAtTheNextFrame) {
